When a capture ends because the records were not built, the operator gets the raw JSON of the answer, or nothing after the colon if the answer was empty. Show the failure's own message instead, and say so when no complete answer came, so the cause is clear.

`TakeAnswer` parses the line and looks for `results`. Without that member it ends the run with "the records were not built: " and the first 200 bytes of the line. An operator therefore reads protocol text, although a failed request carries a message meant for people. The empty case is worse. `AnswerWithoutEnd` and `Abandon` both hand over an empty line, so the problem stops right after the colon and explains nothing.

The parsed answer is already at hand, so the reason can be taken from it where the problem is put together. I prefer this to changing what `CapturePeer` passes on, because its callback takes a single line and an invented answer there would only be parsed again. `ErrorJson` gives clients a code, a message and sometimes a field. That object probably sits in the answer under `error`, which still has to be checked against the code that writes failures. If the member is absent, has no `message`, or holds something other than a non-empty text, I keep showing the beginning of the line, so an unexpected answer loses no information.

Take the answer {"ok":false,"error":{"code":"busy","message":"too many requests"}}. Today the whole object follows the colon; afterwards the problem reads "the records were not built: too many requests". An empty line gives "the records were not built: " today, and "the records were not built: no complete answer came" afterwards. I choose that wording because it fits both an abandoned request and an answer without an end. A line that is no JSON, such as "oops", gives the same text before and after.

The limit of 200 bytes applies to the message as well, so the problem stays as short as it is now. The prefix also stays, in case something matches on it. The comment above `AnswerWithoutEnd` quotes the old ending and has to follow. Tests should pin down a failure with a message, an empty answer, and an answer with neither `results` nor a usable message, which must still show its own text.

@@ -52,7 +52,7 @@
   }
   void AnswerRaw(std::string line, std::string /*bytes*/) override { m_take(line); }
   // The empty line parses to no "results", so TakeAnswer ends the run with "the records were not
-  // built: ".
+  // built: no complete answer came".
   void AnswerWithoutEnd(AnswerPieces /*pieces*/) override { m_take(""); }
   void Continue() override {}
   void Abandon() override { m_take(""); }
@@ -90,6 +90,19 @@
   return names;
 }
 
+/// Why an answer has no results, in words for the operator where it holds some.
+std::string WhyNoResults(const Json& answer, const std::string& line) {
+  if (line.empty()) {
+    return "no complete answer came";
+  }
+  const Json* error = answer.Find("error");
+  const Json* message = error != nullptr ? error->Find("message") : nullptr;
+  const bool hasWords =
+      message != nullptr && message->IsString() && !message->Text().empty();
+  // An answer of some other form is shown as it came.
+  return (hasWords ? message->Text() : line).substr(0, 200);
+}
+
 }  // namespace
 
 std::string CaptureRoom::Make(const CaptureOrder& order) {
@@ -153,7 +166,7 @@
   const ParsedJson answer = ParseJson(line);
   const Json* results = answer.value.Find("results");
   if (results == nullptr) {
-    End("the records were not built: " + line.substr(0, 200));
+    End("the records were not built: " + WhyNoResults(answer.value, line));
     return;
   }
   // Record names come from the first sample only.
